The UTF-8 tests cannot tell a failed decode from a correctly decoded U+FFFD, because both come out as U+FFFD. A decoder that wrongly accepts malformed bytes and yields U+FFFD would pass, and U+FFFD itself has no round-trip case. The malformed inputs also do not show whether the lead byte or the continuation bytes caused the refusal, so a wrong announced length can go unnoticed. Failure should be distinct from every character, U+FFFD should be tested like the other code points, and each malformed input should pin the length its lead byte announces, including for the lone bytes 0xBF and 0xFF.

The weakness is in the test helper `decoded`. It returns a plain `char32_t` and uses U+FFFD as its failure value in two places: when the length from `utf8_length` differs from the size of the string, and when `decode_utf8` returns an empty optional. The helper's own comment admits that both kinds of failure look alike to the tests. What it does not say is that a successful decode of U+FFFD looks the same as well. U+FFFD is an ordinary scalar value with a well-formed encoding, so it cannot double as a signal that nothing was decoded.

Take the bytes EF BF BD. Under the present helper, `utf8_length` gives 3, `decode_utf8` gives U+FFFD, and the result is U+FFFD. If `decode_utf8` refused these bytes by mistake, `value_or` would supply U+FFFD and the result would be identical. Adding a U+FFFD row to the round-trip table today would therefore prove nothing about decoding. The same ambiguity works in the other direction: the malformed loop expects U+FFFD, so a decoder that returned U+FFFD as a value instead of an empty optional would satisfy it, although the documented result for such bytes is an empty optional.

The second problem is that the malformed loop mixes two kinds of input. For C0 AF, `utf8_length` returns 0, which differs from the size of 2, so the helper returns early and `decode_utf8` never runs. For E0 9F BF, `utf8_length` returns 3, `decode_utf8` assembles 0x7FF, finds it below the three-byte minimum of 0x800 and refuses it. Both inputs end as U+FFFD, and nothing records which function did the refusing. If `utf8_length` began to announce 2 for C0, the over-long check in `decode_utf8` would still reject the bytes and the test would stay green. If it announced 2 for E0, the length mismatch would hide that mistake too.

The simplest cure is for `decoded` to return `std::optional<char32_t>`, which is already the return type of `decode_utf8`. A length mismatch becomes `std::nullopt`, and otherwise the decoder's own result passes through unchanged. The alternative would be another sentinel, such as a value above U+10FFFF, but that would still translate the decoder's answer into something else, and a decoder that wrongly let such a value through could match it. The optional needs no reserved value, and the file only has to include `<optional>` for it.

The round-trip loop can keep its comparison as it stands, because an optional compares equal to a plain value exactly when it holds that value. An empty result now differs from every `ch` in the table. This makes a row for U+FFFD meaningful, with EF BF BD as its bytes, so the character is checked in both directions like its neighbours.

I split the malformed inputs by the function that must refuse them. The surrogates, the three-byte and four-byte over-long forms, the value just above U+10FFFF and the broken continuation all have a valid lead byte. For these the test first expects `utf8_length` to equal the size of the string, which establishes that the decoder really is consulted, and then expects an empty result. With E0 9F BF, that means a length of 3 and no value, where the present helper gives U+FFFD.

The inputs whose first byte cannot begin a character go into a test of their own, which expects a length of 0 and no value. C0 AF, C1 BF, 80 and F5 80 80 80 move there. I add BF and FF as single bytes, because they are the top of the continuation range and the highest byte value, so the rejected ranges are checked at more than one point. The 0 matters beyond this file, since `utf8_length` is documented to return it for such bytes, and the command line and key decoding probably rely on it.

No existing input is dropped, and the checks on what surrogates and 0x110000 encode to stay as they are. `EXPECT_FALSE` on `has_value()` does not print a wrongly decoded character, but the message still prints the offending bytes, which is enough to find the case. The length guard in the helper has to remain, because it keeps `decode_utf8` from reading past the end of the string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,24 +21,25 @@
     return {bytes, encode_utf8(ch, bytes)};
 }
 
-// What decoding `bytes` whole gives: the character, or U+FFFD when they are not one.
-char32_t decoded(const std::string& bytes) {
+// What decoding `bytes` whole gives: the character, or nothing when they are not one.
+std::optional<char32_t> decoded(const std::string& bytes) {
     const auto* lead = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = utf8_length(lead[0]);
     // The lead byte alone sets the expected length; input that is longer or shorter is rejected
     // before decode_utf8 runs, so that call never reads past the string.
     if (length != bytes.size()) {
-        return U'\uFFFD';
+        return std::nullopt;
     }
-    // An empty optional from decode_utf8 maps to U+FFFD too, so both kinds of failure look alike
-    // to the tests.
-    return decode_utf8(lead, length).value_or(U'\uFFFD');
+    // A failure stays an empty optional: U+FFFD is a character that well-formed bytes can encode,
+    // so it must not stand for one.
+    return decode_utf8(lead, length);
 }
 
 TEST(Utf8, EveryLengthEncodesAndDecodesBackAtItsEdges) {
     // Pairs straddle each boundary: U+007F/U+0080, U+07FF/U+0800, U+D7FF/U+E000 around the
     // surrogates, U+FFFF/U+10000, and U+10FFFF last; U+0000 needs std::string(1, '\0') to be one
-    // zero byte.
+    // zero byte. U+FFFD is here because it must decode as itself, not only replace what cannot be
+    // encoded.
     const std::pair<char32_t, std::string> cases[] = {{U'\0', std::string(1, '\0')},
                                                       {U'\x7f', "\x7f"},
                                                       {U'\u0080', "\xc2\x80"},
@@ -46,6 +48,7 @@
                                                       {U'\ud7ff', "\xed\x9f\xbf"},
                                                       {U'\ue000', "\xee\x80\x80"},
                                                       {U'\u2588', "\xe2\x96\x88"},
+                                                      {U'\ufffd', "\xef\xbf\xbd"},
                                                       {U'\uffff', "\xef\xbf\xbf"},
                                                       {U'\U00010000', "\xf0\x90\x80\x80"},
                                                       {U'\U0010ffff', "\xf4\x8f\xbf\xbf"}};
@@ -59,11 +62,25 @@
     for (const char32_t ch : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}}) {
         EXPECT_EQ(encoded(ch), "\xef\xbf\xbd") << std::hex << std::uint32_t{ch};
     }
-    // Surrogates, over-long forms, beyond U+10FFFF, a missing continuation, bytes no lead.
-    for (const char* bytes :
-         {"\xed\xa0\x80", "\xed\xbf\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",
-          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x96q", "\x80", "\xf5\x80\x80\x80"}) {
-        EXPECT_EQ(decoded(bytes), U'\uFFFD') << testing::PrintToString(std::string(bytes));
+    // Surrogates, over-long forms, beyond U+10FFFF, a missing continuation. The lead byte of each
+    // announces the right length, so it is decode_utf8 that must refuse them.
+    const std::string malformed[] = {"\xed\xa0\x80",     "\xed\xbf\xbf",     "\xe0\x9f\xbf",
+                                     "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x96q"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(utf8_length(static_cast<std::uint8_t>(bytes[0])), bytes.size())
+            << testing::PrintToString(bytes);
+        EXPECT_FALSE(decoded(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, AByteThatBeginsNoCharacterAnnouncesNoLength) {
+    // Continuation bytes, the leads of over-long two-byte forms, and bytes above the last lead.
+    const std::string leadless[] = {"\x80",     "\xbf",             "\xc0\xaf",
+                                    "\xc1\xbf", "\xf5\x80\x80\x80", "\xff"};
+    for (const std::string& bytes : leadless) {
+        EXPECT_EQ(utf8_length(static_cast<std::uint8_t>(bytes[0])), 0u)
+            << testing::PrintToString(bytes);
+        EXPECT_FALSE(decoded(bytes).has_value()) << testing::PrintToString(bytes);
     }
 }
 
